The effect pool and effect doubles only log. After a frame script runs, a test cannot ask the pool how many requests it refused, or ask an effect which monster, loop, billboard and front settings or attack flash colour it was given. Make the doubles remember these, counting every request that yields no effect, so tests can check results directly. The log must stay exactly as it is.

Today createEffect returns nullptr when offers() is empty and leaves no trace of the refusal beyond the usual creation line. EffectManager already has getRefusedCount(), which reads m_iRefused, but nothing in createEffect raises that member, so the double always reports zero refusals from this path. The effect has the same weakness: setLoop, setMonster, setBillBoard, setFront and setAttackFlashColor write a log line and drop their argument. setMonster is the worst case, because its line is only "effect setMonster" and does not say which monster was passed.

The hunt headers already provide the places to keep this. Effect has public fields m_bLoop, m_monster, m_bBillBoard, m_bFront and m_iFlashColor, and isFront() and getMonster() read two of them inline. Storing the arguments there makes the existing accessors truthful without any new interface. The alternative is to put more into the log, for example an identity for the monster, but tests probably compare those lines literally, so I leave every text and its order alone. setScriptSpeed stays a pure log call, because Effect itself declares no field for the speed.

Two examples show the difference. With one effect offered and three createEffect calls, the caller gets the effect, then nullptr twice; getRefusedCount() gives 0 under the present code and will give 2. After setFront(true) on a fresh effect, the log says "effect setFront(1)" while isFront() still answers false; with the field stored, the log line is the same and isFront() answers true. Likewise getMonster() returns nullptr after setMonster today, and will return the pointer that was passed.

The refusal count needs one decision. offer accepts any pointer, so a test can queue a null to act out a pool that is full for one request and free again for the next. The caller cannot tell this from an empty queue, so I count both: I take the front of the queue if there is one, and then raise m_iRefused whenever the result is null. The returned value and the consumption of the queue stay as they are. The count belongs to each EffectManager, whereas the offers are shared, so a new pool starts again from zero. An effect that is offered twice keeps the values of its first use, because the double does not reset it when handing it out.

The comment at the top speaks only of logging the calls and handing out the offered effects, so it should also say what is kept. A test should pin down the count after an empty queue and after a null offer followed by a real effect, as well as isFront(), getMonster() and the three colour components in red, green, blue order. The setters should also be called with false after true, to show that the last value wins. Code under test that reads these fields will now see the given values instead of the defaults; that is the purpose, but the existing frame script tests should still be run to confirm that none relies on the defaults.

@@ -1,7 +1,10 @@
 // Recording doubles of the effect pool and the effect for the frame
 // scripts: createEffect logs its slots and hands out the effects a test has
 // offered (none once they are used up, as a full pool does); the effect's
-// set-up calls are logged as "effect CALL".
+// set-up calls are logged as "effect CALL". Behind the log the doubles keep
+// what a test can ask for afterwards: the pool counts its refusals, and the
+// effect holds the loop, monster, billboard, front and flash colour it was
+// given.
 #include <deque>
 #include <string>
 
@@ -41,9 +44,14 @@
   huntlog::add("pool createEffect((" + number(position->x) + ", " + number(position->y) + ", " +
                number(position->z) + "), " + std::to_string(figure) + ", " +
                std::to_string(actionTable) + ", " + std::to_string(texture) + ")");
-  if (offers().empty()) return nullptr;
-  Effect* effect = offers().front();
-  offers().pop_front();
+  Effect* effect = nullptr;
+  if (!offers().empty()) {
+    effect = offers().front();
+    offers().pop_front();
+  }
+  // An offered null stands for a pool that is full for this one request, so
+  // it is a refusal like a missing offer.
+  if (effect == nullptr) ++m_iRefused;
   return effect;
 }
 
@@ -58,16 +66,26 @@
 }
 void Effect::setLoop(bool loop) {
   huntlog::add(std::string("effect setLoop(") + (loop ? "1" : "0") + ")");
+  m_bLoop = loop;
 }
 void Effect::initialize() { huntlog::add("effect initialize"); }
-void Effect::setMonster(Monster*) { huntlog::add("effect setMonster"); }
+// The log does not tell which monster it was; getMonster does.
+void Effect::setMonster(Monster* monster) {
+  huntlog::add("effect setMonster");
+  m_monster = monster;
+}
 void Effect::setBillBoard(bool on) {
   huntlog::add(std::string("effect setBillBoard(") + (on ? "1" : "0") + ")");
+  m_bBillBoard = on;
 }
 void Effect::setFront(bool front) {
   huntlog::add(std::string("effect setFront(") + (front ? "1" : "0") + ")");
+  m_bFront = front;
 }
 void Effect::setAttackFlashColor(int r, int g, int b) {
   huntlog::add("effect setAttackFlashColor(" + std::to_string(r) + ", " + std::to_string(g) + ", " +
                std::to_string(b) + ")");
+  m_iFlashColor[0] = r;
+  m_iFlashColor[1] = g;
+  m_iFlashColor[2] = b;
 }
